Deleting, reordering or dragging subroutines loses the user's place. After a delete or a reorder through the dialog, both tab sets jump to their first page and the carets go to the start. Dragging a tab in one set throws the other set back to its first page, and a refused drag can leave a different page in front. The Edit menu then acts on the main program even when a subroutine is shown. After these operations the same pages should be in front, with the carets in the constants, types and code editors where they were, and the Edit menu should act on the code page shown. If the page shown was deleted, its tab set shows the first page. Opening or starting a project should still begin on the first pages.

NezetFelepites is written for a project that replaces the previous one. It moves the carets of KonstansLeirasok, TipusLeirasok and kodok_[0] to the start, puts both Adatszerkezet and Algoritmus on index 0, and makes kodok_[0] the active control. That is right after opening a file or starting a new project. SzubrutinTorlesKerdes, SzubrutinokSorrendje and LapAthelyezes call the same function, though, and there the user is still working in the same project.

The delete and reorder commands end with a bare NezetFelepites call, so nothing of the user's place survives them. Take the code tabs Főprogram, ALFA, BETA with ALFA in front and the caret in its twelfth line. Deleting BETA has nothing to do with ALFA, yet the window ends on Főprogram in the code tabs and on Konstansok in the declaration tabs. ALFA's editor has probably been made anew as well, with its caret at the start.

LapAthelyezes tries to do better, but it remembers only t->currentIndex(), and only for the tab set that was dragged. The other set still falls back to index 0. The remembered number is also taken in the dragged order and applied in the project's order. The two agree after an accepted move, but not after a refused one.

A concrete case is dragging Főprogram one place to the right, which gives ALFA, Főprogram, BETA with Főprogram in front at index 1. The move is refused, since the first code tab must be Főprogram, and the rebuild restores Főprogram, ALFA, BETA. Then setCurrentIndex(1) brings ALFA to the front, a page the user never touched. With the page remembered by its caption, Főprogram is found at index 0 and stays in front.

So the page has to be identified by something that survives the operation. The module index does not, because deleting or reordering renumbers the modules, and the widget does not, because the subroutine pages are rebuilt. The caption does: LapAthelyezes already reads the subroutine names from the tab texts, and the fixed tabs have fixed captions. A clash between the two is not a concern, because identifiers are upper case only, while the fixed captions are in mixed case.

I could save and restore the place inside NezetFelepites itself, but other callers use it after loading a project. Carrying a caret or a caption from the old project into a new one would be wrong there, since every project has a Főprogram and a Konstansok page. NezetFelepites therefore keeps its behaviour, and a file-local NezetUjraepites wraps it for the three commands that change the open project. The wrapper needs only public members of TKeretForm and the address of the events flag, so the class declaration stays as it is.

Taking the snapshot just before the rebuild is early enough. By then the core has changed its module list, but the tabs and editors are still the old ones, because the pages are replaced in NezetFelepites. The order inside each command therefore stays the same, with the core's operation first and the rebuild after it, and each command swaps one call for another.

For the carets I store the block number and the position within the block rather than one character offset. If a reloaded text differs slightly in an earlier line, an absolute offset would drift, while a line and column stay close. Both values are clamped: a caret in block 9 of a text that comes back with 8 blocks goes to block 7, and a column past the end of the line goes to the line's end, which is b.length() - 1 because the length includes the separator. Only the caret is kept, so a selection collapses to it. The grids are not QTextEdit widgets and are skipped.

The carets are set under TEsemenyTiltas, because each setTextCursor would otherwise be reported as a caret movement by the user. The page switch happens before that guard, with the events flag as LapAthelyezes leaves it for its own setCurrentIndex today, so whatever listens to page changes still hears it. Switching first also means that the page in front is already visible when its caret is placed, which should let the editor scroll to it. On pages behind it the caret is right, but the view may only catch up once the user moves there.

The active control needs its own step. NezetFelepites makes kodok_[0] active, so after a successful drag today a subroutine's page is in front while the Edit menu acts on the main program's editor. After the rebuild the code tabs stand in module order, so k.Kod(k.Algoritmus->currentIndex()) is the editor being shown, and I make that one active. MenuBeallit and AllapotSorFrissit follow, since the enabling and the status bar were last computed for the main program with its caret at the start.

If the page in front belonged to the deleted subroutine, no caption matches and the tab set stays on index 0, which is also where it ends up now. Its stored caret finds no page and is ignored. If ALFA is deleted while BETA is shown, BETA moves from index 2 to index 1 and is still found, where a remembered index would have missed it.

A test should start with two subroutines, put the caret inside BETA and delete ALFA, then expect BETA in front, the caret on the same line and column, and AktivVezerlo equal to Kod(1). A second test should drag Főprogram away from the front and expect it back at index 0 and still shown. A third should drag a code tab while Típusok is in front and expect Típusok to stay. A direct NezetFelepites call should still end on the first pages, so that opening a project is pinned as well.

@@ -2,8 +2,9 @@
  * Runs the commands that change the project's modules or the window's look, and brings the panes
  * back in line afterwards. Adding, deleting or reordering subroutines follows one order:
  * breakpoint marks go if a check stands, the core's operation runs with szerkezetValtozik_ set,
- * then pages are added or NezetFelepites rebuilds them. While that flag is set AllapotValtozas
- * returns at once, so notifications never meet half-built page lists. Module m's editor and grid
+ * then a page is added or NezetUjraepites rebuilds them all and keeps the user's place. While that
+ * flag is set AllapotValtozas returns at once, so notifications never meet half-built page lists.
+ * NezetFelepites alone is for a project that has just replaced another. Module m's editor and grid
  * sit at index m of kodok_ and racsok_, with the main program at 0. Font, size and watch pane
  * commands work from the settings record and the check mark of mpWatch.
  */
@@ -74,6 +75,64 @@
 #include "ellenorzes/HibaAttekintes.h"
 #include "ellenorzes/SzintaktikaiEllenorzes.h"
 #include "utasitas/Utasitas.h"
+
+namespace {
+
+// The user's place in one tab set. Pages are known by their captions: a subroutine keeps its name
+// while a deletion or a reorder changes its module index and replaces its widgets.
+struct TLapHely {
+  QString Elol;                                     // the page in front
+  std::map<QString, std::pair<int, int>> Kurzorok;  // each editor's caret: line, column
+};
+
+TLapHely LapHelyMentes(const QTabWidget* t) {
+  TLapHely h;
+  h.Elol = t->tabText(t->currentIndex());
+  for (int i = 0; i < t->count(); ++i) {
+    const auto* sz = qobject_cast<QTextEdit*>(t->widget(i));
+    if (!sz) continue;  // a grid has no caret
+    const QTextCursor c = sz->textCursor();
+    h.Kurzorok[t->tabText(i)] = {c.blockNumber(), c.positionInBlock()};
+  }
+  return h;
+}
+
+// A page that no longer exists is passed over; if it was in front, the current page stays.
+void LapHelyVissza(QTabWidget* t, const TLapHely& h, bool* esemenyek) {
+  for (int i = 0; i < t->count(); ++i)
+    if (t->tabText(i) == h.Elol) {
+      t->setCurrentIndex(i);
+      break;
+    }
+  // Placing the carets is not a movement made by the user.
+  TEsemenyTiltas tiltas(esemenyek);
+  for (int i = 0; i < t->count(); ++i) {
+    auto* sz = qobject_cast<QTextEdit*>(t->widget(i));
+    const auto hely = h.Kurzorok.find(t->tabText(i));
+    if (!sz || hely == h.Kurzorok.end()) continue;
+    const auto [sor, oszlop] = hely->second;
+    const QTextBlock b = sz->document()->findBlockByNumber(std::min(sor, sz->document()->blockCount() - 1));
+    QTextCursor c = sz->textCursor();
+    // A block's length counts its separator too, so length() - 1 is the end of the line.
+    c.setPosition(b.position() + std::min(oszlop, b.length() - 1));
+    sz->setTextCursor(c);
+  }
+}
+
+// Rebuilds the pages after the open project's subroutines changed, and keeps the user's place.
+void NezetUjraepites(TKeretForm& k, bool* esemenyek) {
+  const TLapHely adat = LapHelyMentes(k.Adatszerkezet);
+  const TLapHely kod = LapHelyMentes(k.Algoritmus);
+  k.NezetFelepites();
+  LapHelyVissza(k.Adatszerkezet, adat, esemenyek);
+  LapHelyVissza(k.Algoritmus, kod, esemenyek);
+  // The code tabs are in module order again, so the tab's index is the module's.
+  k.AktivVezerloBeallit(k.Kod(k.Algoritmus->currentIndex()));
+  k.MenuBeallit();
+  k.AllapotSorFrissit(k.AktivVezerlo());
+}
+
+}  // namespace
 
 // ---- commands ------------------------------------------------------------------------------------
 
@@ -166,6 +225,8 @@
     for (int m = 1; m < p.ModulDb(); ++m) ModulOldalLetrehozas(m);
     const QFont betu = KarBeallBetu(p.Program.Beall);
     for (TSzerkeszto* k : kodok_) k->BetuBeallit(betu);
+    // A project just loaded starts at the top of its first pages. When only the subroutines of the
+    // open one changed, NezetUjraepites puts the pages and carets back afterwards.
     for (TSzerkeszto* k : {KonstansLeirasok, TipusLeirasok, kodok_[0]}) k->moveCursor(QTextCursor::Start);
     Adatszerkezet->setCurrentIndex(0);
     Algoritmus->setCurrentIndex(0);
@@ -183,6 +244,7 @@
   // If the project still counts as checked, the cleared flag makes AllapotValtozas show the result
   // again on the reloaded pages.
   ellenorzesMegjelenitve_ = false;
+  // The code page in front at this point; NezetUjraepites passes the role on to the one it restores.
   AktivVezerloBeallit(kodok_[0]);
   AllapotValtozas();
 }
@@ -338,7 +400,7 @@
   // module 1.
   p.SzubrutinTorles(i + 1);
   szerkezetValtozik_ = false;
-  NezetFelepites();
+  NezetUjraepites(*this, &esemenyek_);
 }
 
 void TKeretForm::SzubrutinokSorrendje() {
@@ -358,7 +420,7 @@
   szerkezetValtozik_ = true;
   p.SzubrutinokSorrendje(v);
   szerkezetValtozik_ = false;
-  NezetFelepites();
+  NezetUjraepites(*this, &esemenyek_);
 }
 
 void TKeretForm::LapAthelyezes(QTabWidget* t) {
@@ -382,11 +444,9 @@
     p.SzubrutinokSorrendje(uj);
     szerkezetValtozik_ = false;
   }
-  // The pages follow the project's order (a refused move goes back).
-  const int mutatott = t->currentIndex();
-  NezetFelepites();
-  // The rebuild ends on the first tab, so the position shown before it is restored.
-  t->setCurrentIndex(mutatott);
+  // The pages follow the project's order (a refused move goes back). The page in front is found by
+  // its caption, since after a refused move its index differs from the one it was dragged to.
+  NezetUjraepites(*this, &esemenyek_);
 }
 
 // Gives the settings dialog callbacks into this window, so it can apply fonts, sizes, icons and
